The record layout strings in the launch parameter conversion are written by hand, and the build checks none of them. If one lacks its closing zero, has a field type that does not exist, or outgrows the memory its record gets, the mistake shows up only when that launch code runs. The size of the attention parameters is also a hand-counted number, with no tie to the layouts it stands for. We want the build to fail on such a mistake in any layout string now in this file. Conversions and the checks of 68K blocks must behave exactly as they do today.

The layouts are short byte strings. The high nibble of a byte is a count, the low nibble is a field type of 1, 2 or 4 bytes, and a zero byte ends the string. The only code here that measures one is Layout68KBytes, an ordinary run-time function that covers the 68K side. If a byte of 16 or more has some other low nibble, its if/else chain adds no bytes and says nothing. The only compile-time statement about layouts is the static_assert on kAttentionParamsSize, and that constant is a literal 20 that somebody counted.

So the need comes from two things. The measuring function cannot be used in a constant expression, although every layout is already constexpr data. And the assertion that looks as if it protects the attention parameters compares a number with kInnerRecordSize, not the strings k1, k2, k6 and k8. If k2 gained a field tomorrow, the 20 would stay as it is and the assertion would still pass.

I make the measurement constexpr and move it up next to the layout strings. The two sides differ in one respect: 32-bit fields, and the explicit alignment bytes 1 and 2, align to 2 on the 68K side and to 4 on the native side. The glue's description of layout strings gives those two values for the alignment bytes, and the existing code for code 57 keeps its socket pointer at 2 in the 68K block and at 4 in the native one, which fits the same rule for 32-bit fields. One function with the alignment as a parameter therefore serves both, and Layout68KBytes stays as a thin wrapper, so its callers do not change.

kL57 shows the difference. Its bytes are 0x12, 0x14, 0x12, 0x24, 0x42, 0x22. On the 68K side the running offset goes 2, 6, 8, 16, 24, 28, so Layout68KBytes gives 28 today and must still give 28. With alignment 4, the first 32-bit field starts at 4 and the pair starts at 12, and the total becomes 32. Aligning to 4 never gives a smaller offset than aligning to 2, so it is enough to compare the native size with the room available; the 68K size then fits as well.

The check has to catch three slips. Size is the comparison just described. A wrong field type needs its own test, because the measurement skips it: if k8 were mistyped as 0x18, 0, the old function would call it 0 bytes long and the build would pass, whereas now the type test returns false and the static_assert fails. The missing terminator needs no code. Constant evaluation may not read past the end of an array, so a string without its zero makes the assertion's condition non-constant, and the compiler rejects it.

For the attention layouts I put the assertion inside AttentionLayout, because the four strings are static constexpr locals there and can stay where they are. Then kAttentionParamsSize has no purpose left and goes away. The longest of them, k2, measures 17 bytes natively; the old 20 is that figure rounded up to a multiple of 4. The other half of the old assertion, that a 68K socket fits kInnerRecordSize, is still needed and remains.

I considered checking each layout at the point where a Conversion is built from it, for example with a consteval constructor, which would cover future layouts without a list. That changes the type every return in ForCode relies on, and it is more machinery than this deserves. The cost of my choice is that someone who adds a block layout must also add its name to the static_assert. The assertion sits directly below the strings, so this is hard to overlook.

Nothing changes at run time: the 68K sizes come out the same, and the conversions do not use the new functions. The build itself is the test for the layouts. The existing round trips through codes 57 and 60 should keep passing untouched, and they are the ones to watch. By hand, it is worth dropping a terminator and mistyping a field type once each, to confirm that compilation stops in both cases.

@@ -58,6 +58,40 @@
 constexpr uint8_t kLU16[] = {0x12, 0};
 constexpr uint8_t kL19[] = {0x61, 0x74, 0};
 constexpr uint8_t kL57[] = {0x12, 0x14, 0x12, 0x24, 0x42, 0x22, 0};
+
+// The bytes a layout string covers; 32-bit fields and the alignment bytes 1 and 2 align to
+// `align32`, which is 2 on the 68K side and 4 on the native one.
+constexpr uint32_t LayoutBytes(const uint8_t* layout, uint32_t align32) {
+    uint32_t at = 0;
+    auto alignTo = [&at](uint32_t n) { at = (at + n - 1) & ~(n - 1); };
+    for (; *layout; ++layout) {
+        const uint8_t b = *layout, count = b >> 4, type = b & 0x0F;
+        if (b == 1 || b == 2) alignTo(align32);
+        if (b < 16) continue;
+        if (type == 2) alignTo(2);
+        if (type == 4) alignTo(align32);
+        if (type == 1 || type == 2 || type == 4) at += count * type;
+    }
+    return at;
+}
+constexpr uint32_t Layout68KBytes(const uint8_t* layout) { return LayoutBytes(layout, 2); }
+
+constexpr bool LayoutTypesKnown(const uint8_t* layout) {
+    for (; *layout; ++layout) {
+        const uint8_t type = *layout & 0x0F;
+        if (*layout >= 16 && type != 1 && type != 2 && type != 4) return false;
+    }
+    return true;
+}
+
+// For static_assert: every layout has known field types only and fits `room` bytes on both sides
+// (the native side is never the shorter one). One without its final zero does not compile.
+template <typename... Layouts>
+constexpr bool LayoutsFit(uint32_t room, const Layouts&... layouts) {
+    return ((LayoutTypesKnown(layouts) && LayoutBytes(layouts, 4) <= room) && ...);
+}
+static_assert(LayoutsFit(kLaunchBlockSize, kL5, kL6, kL10, kL11, kL13, kL18, kL19, kL22, kL23, kL24, kL30,
+                         kL40, kL51, kL57, kL58, kL61, kLU32U16, kLU32, kLU16));
 
 Conversion ForCode(uint16_t code, uint32_t targetDbID) {
     switch (code) {
@@ -122,11 +156,11 @@
 
 // ---- records that some blocks point to ----
 
-constexpr uint32_t kAttentionParamsSize = 20;
 // Room behind a new block for the record it points to: the record is allocated with the block, so
 // freeing the block frees it too, whatever the application wrote over the pointer meanwhile.
+// AttentionLayout checks its own layouts against it.
 constexpr uint32_t kInnerRecordSize = kExgSocketNativeSize;
-static_assert(kAttentionParamsSize <= kInnerRecordSize && kExgSocket68KSize <= kInnerRecordSize);
+static_assert(kExgSocket68KSize <= kInnerRecordSize);
 
 void SocketConvert(const uint8_t* in, uint8_t* out, bool to68K) {
     if (to68K) ExgSocketTo68K(in, out);
@@ -174,6 +208,7 @@
     static constexpr uint8_t k2[] = {0x42, 0x11, 0x14, 0x11, 0};
     static constexpr uint8_t k6[] = {0x11, 0};
     static constexpr uint8_t k8[] = {0x14, 0};
+    static_assert(LayoutsFit(kInnerRecordSize, k1, k2, k6, k8));
     switch (command) {
         case 1: return k1;
         case 2: return k2;
@@ -303,21 +338,6 @@
     return destination;
 }
 
-// The bytes a layout string covers on the 68K side.
-uint32_t Layout68KBytes(const uint8_t* layout) {
-    uint32_t at = 0;
-    for (; *layout; ++layout) {
-        const uint8_t b = *layout, count = b >> 4, type = b & 0x0F;
-        if (b == 1 || b == 2) at = (at + 1) & ~1u;
-        if (b < 16) continue;
-        if (type == 1)
-            at += count;
-        else if (type == 2 || type == 4)
-            at = ((at + 1) & ~1u) + count * type;
-    }
-    return at;
-}
-
 }  // namespace
 
 void LaunchParamsCheck68K(EmulState* s, uint32_t p, uint16_t code, uint32_t targetDbID, Access access) {
